Adding an integer counter to `InferredDispatchStats` currently means editing two separate lists by hand: the additions in `operator+=` and the keys in `inferred_stats_delta`. If one is forgotten, the code still compiles, and the counter is either never summed or never reported. The comment above `operator+=` has to warn about this.

Summing and rendering should take the integer counters from a single place, so that one entry there covers both. Results must not change: the same sums, the same `stats_delta` keys and values, and a cost that is not finite still rendered as null.

`InferredDispatchStats` has twelve integer counters and one cost. `operator+=` names each of them in its own addition, and `inferred_stats_delta` names each of them again beside its key. Nothing connects the two lists. The comment above `operator+=` admits that a new counter must be added in both by hand or it is silently left out.

The two possible omissions fail differently, and neither is easy to notice. If the counter is missing from `operator+=`, its key appears in the output, but the value ignores whatever the right-hand side contributed. If it is missing from `inferred_stats_delta`, the sum is right and nobody sees it. The compiler accepts both mistakes, because each function is valid on its own. The defaulted equality does pick up a new member, so the struct looks more complete than its hand-written functions are.

I want one list that pairs each key with its member, and I want both functions to walk it. A small function template, `for_each_counter`, does this by calling a visitor with the key and a pointer to the member. Addition ignores the key and applies the member pointer to both operands. Rendering uses the key and the member pointer to fill the object.

The obvious alternative is a constant array of key and member pointer pairs. The counters have two types, though: the dispatch counters are `std::uint64_t` and the token counts are `std::int64_t`. An array would therefore need two tables or a variant. With a generic lambda as the visitor, each call keeps the exact member type, so unsigned counters still become unsigned JSON numbers and token counts still become signed ones. A macro list would also work, but it is heavier than twelve ordinary calls and harder to read.

`cost_usd` stays outside the list. It is a double, and on output it has to go through `finite_or_null`, which none of the integers need. Including it would force a special case into the rendering visitor just to avoid one explicit line in each function. The existing NaN behaviour is therefore untouched: a NaN cost stays NaN through later additions, and the summed cost renders as null. I keep that part of the comment and replace only the warning about the two lists.

Take a left side with `cache_hits` 2 and `tokens_input` 100, and a right side with `cache_hits` 3 and `tokens_input` 40. Today two separate statements produce 5 and 140, and the rendered object has `inferred_dispatch_cache_hits_total` 5 and `inferred_tokens_input` 140. With the shared list, the visitor performs the same two additions and writes the same two values under the same keys. A default-constructed struct still renders twelve zeros and a cost of 0.0. This matters because an execution paths test compares a walk's `stats_delta` with `inferred_stats_delta({})`, and the callers tool puts the rendered object straight into its request.

The object now starts with the cost and gains the counters one at a time, instead of being built in a single expression. That cannot change the written order, because `base::Json` keeps its members sorted by name. Zero counters are still written, since the visitor does not filter anything. Adding a struct to itself also still doubles every counter, because each addition reads and writes only its own member.

One limit remains: a member that is added to the struct but never entered in the list is missing from both the sum and the output. That is still better than two lists that can disagree, and the comment on the list says what an entry does. A useful test gives every field a distinct value, adds the struct to a default one, and compares the rendering with a literal object of all thirteen keys. That would catch a key paired with the wrong member, which is the mistake most likely to happen while moving these names. A second case with a NaN cost should pin the null.

@@ -3,7 +3,7 @@
  * several dispatches are summed with += into one InferredDispatchStats, which inferred_stats_delta
  * then renders whole. The two builders that take an LlmResponse bypass the struct and read the
  * usage of that single answer. Each cost passes through finite_or_null on its way out, and no
- * state is kept between calls.
+ * state is kept between calls. The integer counters and their keys are listed in for_each_counter.
  */
 #include "mcp/tools/shared/inferred_stats.h"
 
@@ -15,45 +15,41 @@
 
 using base::Json;
 
+// Calls visit(key, member pointer) for each integer counter. Both += and inferred_stats_delta walk
+// this list, so a counter entered here is summed and written. cost_usd is handled apart, because
+// it is a double that may have to be written as null.
+template <class Visit>
+void for_each_counter(Visit visit) {
+    using Stats = InferredDispatchStats;
+    visit("inferred_candidate_callers_considered", &Stats::candidate_callers_considered);
+    visit("inferred_dispatch_briefing_blocked_total", &Stats::briefing_blocked);
+    visit("inferred_dispatch_cache_hits_total", &Stats::cache_hits);
+    visit("inferred_dispatch_coalesced_total", &Stats::coalesced);
+    visit("inferred_dispatch_misses_total", &Stats::misses);
+    visit("inferred_edges_materialized_total", &Stats::edges_materialized);
+    visit("inferred_edges_skipped_static_duplicates_total", &Stats::static_duplicates_skipped);
+    visit("inferred_tokens_cached_input", &Stats::tokens_cached_input);
+    visit("inferred_tokens_input", &Stats::tokens_input);
+    visit("inferred_tokens_output", &Stats::tokens_output);
+    visit("inferred_tokens_total", &Stats::tokens_total);
+    visit("inferred_unresolved_targets_dropped_total", &Stats::unresolved_targets_dropped);
+}
 
 } // namespace
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// A new counter must be added here and in inferred_stats_delta by hand, or it is silently left
-// out; the defaulted equality picks it up by itself. A NaN cost stays NaN through further
-// additions, so the summed cost then renders as null.
+// A NaN cost stays NaN through further additions, so the summed cost then renders as null.
 InferredDispatchStats& InferredDispatchStats::operator+=(const InferredDispatchStats& other) {
-    cache_hits += other.cache_hits;
-    misses += other.misses;
-    edges_materialized += other.edges_materialized;
-    static_duplicates_skipped += other.static_duplicates_skipped;
-    unresolved_targets_dropped += other.unresolved_targets_dropped;
-    briefing_blocked += other.briefing_blocked;
-    candidate_callers_considered += other.candidate_callers_considered;
-    coalesced += other.coalesced;
-    tokens_input += other.tokens_input;
-    tokens_cached_input += other.tokens_cached_input;
-    tokens_output += other.tokens_output;
-    tokens_total += other.tokens_total;
+    for_each_counter([&](const char*, auto counter) { this->*counter += other.*counter; });
     cost_usd += other.cost_usd;
     return *this;
 }
 
 Json inferred_stats_delta(const InferredDispatchStats& stats) {
-    return Json{{"inferred_candidate_callers_considered", stats.candidate_callers_considered},
-                {"inferred_cost_usd", finite_or_null(stats.cost_usd)},
-                {"inferred_dispatch_briefing_blocked_total", stats.briefing_blocked},
-                {"inferred_dispatch_cache_hits_total", stats.cache_hits},
-                {"inferred_dispatch_coalesced_total", stats.coalesced},
-                {"inferred_dispatch_misses_total", stats.misses},
-                {"inferred_edges_materialized_total", stats.edges_materialized},
-                {"inferred_edges_skipped_static_duplicates_total", stats.static_duplicates_skipped},
-                {"inferred_tokens_cached_input", stats.tokens_cached_input},
-                {"inferred_tokens_input", stats.tokens_input},
-                {"inferred_tokens_output", stats.tokens_output},
-                {"inferred_tokens_total", stats.tokens_total},
-                {"inferred_unresolved_targets_dropped_total", stats.unresolved_targets_dropped}};
+    Json delta{{"inferred_cost_usd", finite_or_null(stats.cost_usd)}};
+    for_each_counter([&](const char* key, auto counter) { delta[key] = stats.*counter; });
+    return delta;
 }
 
 // The total is the response's own figure, not a sum of the other token counts made here.
